The identifier tests pass in only execution contexts, instances and flags that already fit in four bits. The identifier classes also promise that a wider value is cut to its low four bits, so that it cannot spill into the neighbouring field, but no test would notice if that cut went missing. Please cover it for resource, client and provider ids, both when an id is composed and when its context or a resource's instance is set later. A spill would silently turn one id into another, so the tests should fail on it. The identifier classes themselves should not change.

The tests compare composed identifiers with literal 32-bit numbers, which is a good way to pin a layout. The weakness is in the inputs. A typical case is the `wire` client id, built from context 3 and `kNonCriticalSubscription`, whose low byte is expected to be 0x31. Both arguments fit in four bits, so the expected byte is the same whether or not the constructor masks them.

The masking is real behaviour. `Identifier` keeps the context in bits 4 to 7 and the instance or flags in bits 0 to 3, and it cuts both to four bits in the constructor and in the setters. The parameters are `std::uint8_t`, so a caller can pass any value up to 255 and the compiler will not object. Without the mask, an over-wide context would reach the lattice id in bits 8 to 15, and an over-wide instance or flag value would reach the context. The result would still look like a valid id, only the wrong one.

The natural place to pin this is next to the existing layout checks, in the same style: compose an id, compare the whole word with a literal, and read back the fields that a spill would damage. Comparing the whole word matters most, because it catches a stray bit wherever it lands. I prefer one new case per identifier type to a single shared one, since each type has its own constructor and a failure should name the type concerned.

The input values need some care, because fields are merged with a bitwise or. A spilled bit that is already set in the neighbour changes nothing, and the test would pass for the wrong reason. With lattice id 7, a context of 0x12 would be a poor choice: the spilled 1 disappears into the 7. I therefore use 0x82, whose 8 is not set in 7. The instance 0x14 follows the same rule, since its upper 1 is not set in context 2.

For the resource id, local id 0x0A03, lattice 7, context 0x82 and instance 0x14 must give 0x0A030724. If neither value were cut, the same arguments would give 0x0A030F34, with lattice id 15 and context 3. The setters continue from there: `setExecutionContextId(0x85)` must give 0x0A030754, and `setInstance(0x29)` must then give 0x0A030759. Here too, the 2 in 0x29 is not set in context 5, so a spill would show as context 7.

One consequence of the cut deserves its own check. `kNoInstance` is 15, so an instance of 0x2F becomes `kNoInstance`, and `hasInstance()` returns false although the caller passed a different number. That follows directly from keeping the low four bits, and pinning it makes the effect explicit for whoever reads the tests later.

The client id needs the same treatment for its flags. Lattice 3, context 0x46 and flags 0x11 must give 0x80050361, where an uncut word would be 0x80050771. Setting the context to 0x49 afterwards must give 0x80050391, which also shows that the flag in the low nibble survives. A flag value of 0x10 lies wholly outside the nibble, so it must leave context 6 alone and yield 0x80050360. I leave `getFlags()` out of this, because it hands out a reference to the whole low byte, context included, and a caller may legitimately write all eight bits through it.

Provider ids are the simplest case, because their lattice id is 0 when they are built from parts, so any spill from the context is visible. Context 0x14 with flags 0x21 must give 0x000C0041, and setting the context to 0x29 must give 0x000C0091. The reserved values offer one more useful extreme. They carry context 15 with lattice id 0, so passing 0xFF for the context, and for the resource's instance as well, must still produce `ID_ROOT_RESOURCE`, `ID_INVALID_CLIENT` and `ID_INVALID_PROVIDER`. Those three checks belong beside the ones that already pin the default-constructed ids.

Rejecting wide values, with an assertion for example, would be a different contract and would mean changing the identifier classes, so the tests should describe the truncation that exists. The existing checks stay as they are, and the calls use only constructors, setters and getters that the included headers already declare, so no further include is needed. The comment at the top of the tests describes what they demonstrate, and it should mention the over-wide inputs too, so that a value like 0x82 for a four-bit field reads as deliberate and not as a typing mistake.

@@ -1,7 +1,9 @@
 /*
  * Pins the 32-bit layout of the resource, client and provider identifiers by comparing composed
  * values with literal numbers and reading the fields back. The setters and the flag byte are then
- * used to change one field at a time, which shows that the neighbouring fields survive.
+ * used to change one field at a time, which shows that the neighbouring fields survive. Contexts,
+ * instances and flags wider than four bits are passed in as well, to show that the excess bits are
+ * dropped instead of spilling into the next field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     EXPECT_FALSE(changed.hasInstance());
 }
 
+TEST(IdentifierTest, ResourceIdCutsContextAndInstanceToFourBits) {
+    // Context 0x82 keeps 2 and instance 0x14 keeps 4. Uncut, the 8 would turn lattice id 7 into 15
+    // and the 1 would turn context 2 into 3.
+    ResourceId id(0x0A03, 7, 0x82, 0x14);
+    EXPECT_EQ(id, 0x0A030724u);
+    EXPECT_EQ(id.getLatticeId(), 7);
+    EXPECT_EQ(id.getExecutionContextId(), 2);
+    EXPECT_EQ(id.getInstance(), 4);
+
+    // The setters cut in the same way: 0x85 leaves context 5 and 0x29 leaves instance 9.
+    id.setExecutionContextId(0x85);
+    EXPECT_EQ(id, 0x0A030754u);
+    id.setInstance(0x29);
+    EXPECT_EQ(id, 0x0A030759u);
+
+    // The low four bits of 0x2F are kNoInstance.
+    id.setInstance(0x2F);
+    EXPECT_EQ(id, 0x0A03075Fu);
+    EXPECT_FALSE(id.hasInstance());
+}
+
 TEST(IdentifierTest, ReservedValuesHaveTheirFields) {
     const ResourceId root(ID_ROOT_RESOURCE);
     EXPECT_EQ(root.getLocalResourceId(), 0);
@@ -50,6 +73,12 @@
     EXPECT_EQ(ClientId().getLocalClientId(), Identifier::kNoLocalId);
     EXPECT_EQ(ClientId().getExecutionContextId(), 15);
     EXPECT_EQ(ProviderId(), ID_INVALID_PROVIDER);
+
+    // A context or instance of 0xFF keeps only its low four bits, so the lattice id stays 0 and the
+    // reserved values come out again.
+    EXPECT_EQ(ResourceId(0, 0, 0xFF, 0xFF), ID_ROOT_RESOURCE);
+    EXPECT_EQ(ClientId(Identifier::kNoLocalId, 0, 0xFF), ID_INVALID_CLIENT);
+    EXPECT_EQ(ProviderId(Identifier::kNoLocalId, 0xFF), ID_INVALID_PROVIDER);
 }
 
 TEST(IdentifierTest, ClientFlagsAreSetAndClearedInPlace) {
@@ -74,6 +103,22 @@
     EXPECT_EQ(wire.getFlags(), 0x31);
 }
 
+TEST(IdentifierTest, ClientIdCutsContextAndFlagsToFourBits) {
+    // Context 0x46 keeps 6 and flags 0x11 keep 1. Uncut, they would give lattice id 7 and context
+    // 7.
+    ClientId id(0x8005, 3, 0x46, 0x10 | ClientId::kNonCriticalSubscription);
+    EXPECT_EQ(id, 0x80050361u);
+    EXPECT_EQ(id.getLatticeId(), 3);
+    EXPECT_TRUE(id.isNonCriticalSubscription());
+
+    // 0x49 leaves context 9, and the flag beside it survives.
+    id.setExecutionContextId(0x49);
+    EXPECT_EQ(id, 0x80050391u);
+
+    // 0x10 lies wholly outside the flags, so it must not turn context 6 into 7.
+    EXPECT_EQ(ClientId(0x8005, 3, 6, 0x10), 0x80050360u);
+}
+
 TEST(IdentifierTest, ProviderIdHasNoLatticeAndAFlagInPlace) {
     ProviderId id(12, 4);
     // 12 sits in the upper half and context 4 in bits 4 to 7; bits 8 to 15 stay zero.
@@ -84,5 +129,16 @@
     EXPECT_EQ(id.getExecutionContextId(), 4);
 }
 
+TEST(IdentifierTest, ProviderIdCutsContextAndFlagsToFourBits) {
+    // Context 0x14 keeps 4 and flags 0x21 keep 1, so bits 8 to 15 stay zero here too.
+    ProviderId id(12, 0x14, 0x20 | ProviderId::kBypassResultValidation);
+    EXPECT_EQ(id, 0x000C0041u);
+    EXPECT_EQ(id.getLatticeId(), 0);
+
+    // 0x29 leaves context 9, and the flag beside it survives.
+    id.setExecutionContextId(0x29);
+    EXPECT_EQ(id, 0x000C0091u);
+}
+
 }  // namespace
 }  // namespace lattice
